The long flock run fills its drawing every seventh frame but never looks at what was written, and it only ever draws after a separate update. The path that updates and draws bird by bird, `updateFlockAndBuildDrawing`, is promised to give the same result, yet it gets no long exercise here. The run should use both paths on one drawing. It should check on drawn frames that there is a dart per active bird and that ribbons stay inside the step array, and regularly confirm that the combined path matches a separate build. The extra running time should stay small.

The loop calls `updateFlock` on every frame and then `buildFlockDrawing` when `frame % DrawEvery == 0`, which means every seventh frame. Nothing around that call examines the result. The sanitizers notice a write outside an allocation, but a ribbon that points at the wrong steps, or a dart too few, leaves no trace as long as the memory accesses are legal.

The second gap is the other path. `flock_drawing.h` declares `updateFlockAndBuildDrawing` and describes it as `updateFlock` followed by `buildFlockDrawing`, with the same result, but done bird by bird with a two-sided trail drifted and turned into ribbon steps in a single walk. A walk that drifts and reads a ring at once is where a wrap-around mistake would probably hide, and a long run with changing trail lengths is a good place to catch it.

The obvious approach is to run two scenes side by side, one per path, and compare them. I decide against it. `initialiseScene` seeds the generator, and nothing in `FlockScene` holds a generator state, so the generator is probably shared. Two scenes advancing in turn would then take each other's random draws and diverge without any fault in the drawing code.

One scene is enough, because `buildFlockDrawing` takes the scene as const. After the combined call has moved the flock and filled `drawing`, the scene is in the state that a plain update would have left. Building a second `FlockDrawing` from that state gives exactly what the separate path would have drawn, so the two can be compared without advancing the flock again.

The drawn frames therefore alternate. `CombinedEvery` is twice `DrawEvery`, or 14, so frame 7 still runs `updateFlock` and `buildFlockDrawing`, whereas frame 14, which does the same today, goes through the combined call. Frame 15 only updates, as it does now. Both paths fill the same `drawing`, so they also take turns with its cached `ramp` and its storage, and the capacities recorded just after its declaration apply to both.

Running time limits how often the comparison can happen. The comment above `DrawEvery` already says that drawing every frame would take the run far beyond its minute, so a second build on each combined frame would be wasteful: it would raise the number of builds by half. `CompareEvery` is ten times `CombinedEvery`, or 140, which adds one build for every twenty drawn frames. Frame 140 is a multiple of 14, so `drawing` always comes from the combined path when it is compared.

The check on the shape of the arrays is cheap enough for each drawn frame. The header promises a dart per active bird, so the size of `heads` has to equal `activeBirds`. Each `RibbonStrip` claims `stepCount` steps from `firstStep`, and that range has to lie within `steps`. With 799 steps, a strip that starts at 400 and claims 400 ends at 800 and fails, whereas the present loop would accept it silently. With 800 steps it passes.

Comparing the arrays needs care with `point1`. A strip whose `twoPointSteps` is false does not give the (0, 1) vertex, and the storage is reused, so that field may hold a value from an earlier frame. If one drawing has (1, 2, 3) there and the other has zeros, a comparison of the whole record would report a difference that no front end could show. I compare `point1` only when the strip says it is used; for a two-point strip the same values count as a mismatch.

I compare steps through their strips and leave out both `firstStep` itself and the total number of steps. What matters is that the same ribbon has the same primitive, culling, step layout, length and contents; where it sits in the array is covered by the range check. That range check runs on the reference drawing too, before any of its steps are read, so a bad strip gives a failure message and not an out-of-range access inside the test.

The values are compared exactly, using the equality that `Vec3` already has. A tolerance would need a number that I have no basis for, and the header speaks of the same result, not a similar one. It would also weaken the check for a stale entry, since neighbouring trail entries can be close together. This does assume that the build does not contract floating-point arithmetic differently in the two paths, which is worth confirming if another target is ever added.

A failure deep in a long run has to say where it happened. The helpers use fatal assertions and the loop wraps them in `ASSERT_NO_FATAL_FAILURE` with the frame number, because a fatal assertion in a helper only leaves the helper. For steps I walk to the first difference and assert once per ribbon. That names the ribbon and the step, and it avoids a macro for each of many thousands of steps under the sanitizers.

The line that prints the outline passes also gains the number of drawings compared and how many of those fell in outline mode. I only print these and do not require a minimum for outline mode: whether a pass is running at a multiple of 140 depends on the director's random timing, and nothing I know guarantees it. The requirement of at least five passes stays. The opening comment of the test has to mention the new checks, since it lists what the run verifies.

@@ -3,7 +3,8 @@
 // and the load control driven both ways by a stepped clock that alternates fast and slow
 // stretches. AddressSanitizer fails the run on any access outside the rings and arrays,
 // LeakSanitizer at exit on anything dropped; the test checks that no storage is allocated again
-// while the flock runs and that every count stays in its range.
+// while the flock runs, that every count stays in its range, and that both ways of drawing a
+// frame, after the update or along with it, give the same well-formed arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // Drawing the whole flock every frame would take the run far beyond its minute under the
 // sanitizers; every seventh frame still draws the flock in every state it passes through.
 constexpr int DrawEvery = 7;
+// Every other drawn frame moves and draws the flock in one walk, into the same drawing.
+constexpr int CombinedEvery = 2 * DrawEvery;
+// Some of those are built a second time from the moved scene and compared; doing so for all of
+// them would cost half as much drawing again.
+constexpr int CompareEvery = 10 * CombinedEvery;
 // What the load control reaches in a stretch (measured over the run, with room to spare).
 constexpr int MostBirdsWhenFast = 100;
 constexpr int LongestTrailWhenFast = 150;
@@ -37,6 +43,47 @@
 constexpr int ShortestTrailWhenSlow = 60;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ribbon of one-point steps does not use point1, which may be left over from an earlier frame.
+bool SameStep(const RibbonStep& a, const RibbonStep& b, bool twoPointSteps) {
+  return a.colour == b.colour && a.point0 == b.point0 && (!twoPointSteps || a.point1 == b.point1);
+}
+
+// A dart for every active bird, and every ribbon inside the array of steps.
+void ExpectWellFormed(const FlockScene& scene, const FlockDrawing& drawing) {
+  ASSERT_EQ(drawing.heads.size(), static_cast<std::size_t>(scene.activeBirds));
+  for (std::size_t r = 0; r < drawing.ribbons.size(); ++r) {
+    const RibbonStrip& ribbon = drawing.ribbons[r];
+    ASSERT_TRUE(ribbon.firstStep >= 0 && ribbon.stepCount >= 0) << "ribbon " << r;
+    const std::size_t end = static_cast<std::size_t>(ribbon.firstStep) + static_cast<std::size_t>(ribbon.stepCount);
+    ASSERT_LE(end, drawing.steps.size()) << "ribbon " << r;
+  }
+}
+
+// Both drawings are well-formed and show the same darts and ribbons.
+void ExpectSameDrawing(const FlockDrawing& drawn, const FlockDrawing& reference) {
+  ASSERT_EQ(drawn.heads.size(), reference.heads.size());
+  for (std::size_t h = 0; h < drawn.heads.size(); ++h) {
+    const HeadStrip& a = drawn.heads[h];
+    const HeadStrip& b = reference.heads[h];
+    ASSERT_TRUE(a.colour == b.colour && a.vertices == b.vertices) << "dart " << h;
+  }
+  ASSERT_EQ(drawn.ribbons.size(), reference.ribbons.size());
+  for (std::size_t r = 0; r < drawn.ribbons.size(); ++r) {
+    const RibbonStrip& a = drawn.ribbons[r];
+    const RibbonStrip& b = reference.ribbons[r];
+    ASSERT_TRUE(a.primitive == b.primitive && a.culling == b.culling && a.twoPointSteps == b.twoPointSteps)
+        << "ribbon " << r << " is of another kind";
+    ASSERT_EQ(a.stepCount, b.stepCount) << "ribbon " << r;
+    int same = 0;
+    while (same < a.stepCount &&
+           SameStep(drawn.steps[static_cast<std::size_t>(a.firstStep + same)],
+                    reference.steps[static_cast<std::size_t>(b.firstStep + same)], a.twoPointSteps)) {
+      ++same;
+    }
+    ASSERT_EQ(same, a.stepCount) << "ribbon " << r << " first differs at step " << same;
+  }
+}
 
 TEST(CorvaneLongRun, TheBusiestFlockRunsFortyThousandFramesWithinItsMemory) {
   auto scene = testing::makeScene(20261216);
@@ -50,6 +97,9 @@
 
   std::vector<const TrailRing*> rings;
   for (const FlockMember& m : scene->members) rings.push_back(m.trail.get());
+  FlockDrawing reference;  // what the separate build makes of a frame drawn in one walk
+  int compared = 0;
+  int comparedInOutline = 0;
   FlockDrawing drawing;
   const std::size_t stepRoom = drawing.steps.capacity();
   const std::size_t ribbonRoom = drawing.ribbons.capacity();
@@ -68,8 +118,22 @@
     clock.advance(frame % CycleFrames < FastFrames ? FastMilliseconds : SlowMilliseconds);
     advanceClock(*scene, clock);
     runDirector(*scene);
-    updateFlock(*scene);
-    if (frame % DrawEvery == 0) buildFlockDrawing(*scene, drawing);
+    if (frame % CombinedEvery == 0) {
+      updateFlockAndBuildDrawing(*scene, drawing);
+    } else {
+      updateFlock(*scene);
+      if (frame % DrawEvery == 0) buildFlockDrawing(*scene, drawing);
+    }
+    if (frame % DrawEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*scene, drawing)) << "frame " << frame;
+    }
+    if (frame % CompareEvery == 0) {
+      buildFlockDrawing(*scene, reference);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*scene, reference)) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(drawing, reference)) << "frame " << frame;
+      ++compared;
+      comparedInOutline += scene->mode == FlockMode::Outline;
+    }
 
     outlinePasses += lastMode == FlockMode::Flocking && scene->mode == FlockMode::Outline;
     lastMode = scene->mode;
@@ -106,7 +170,8 @@
   // The director started passes of its own, and the load control went both ways in every
   // cycle: up to a big flock with long trails while frames were fast, down to a few birds
   // with short trails while they were slow.
-  std::printf("%d outline passes\n", outlinePasses);
+  std::printf("%d outline passes; %d drawings compared, %d of them in outline mode\n", outlinePasses, compared,
+              comparedInOutline);
   EXPECT_GE(outlinePasses, 5);
   for (std::size_t k = 1; k + 1 < cycles.size(); ++k) {
     const Extremes& cycle = cycles[k];
